A text panel in the status bar cuts its text with an ellipsis when the panel is too narrow, and there is no way to read the rest, because text panels have no tool tip. A right-aligned panel is worse: it loses the beginning of the text and gives no sign of it.

While a text panel's text does not fit, hovering over the panel should show that text in full, exactly as given, and the tip should not outlive a change of the text. Right-aligned contents that are too wide should keep their start visible, as centred ones do.

paintEvent already copes with text that is too wide, but only halfway. It passes m_shownText through fm.elidedText, so a narrow panel ends in an ellipsis. The user then knows that something is missing and has no means of seeing it, because display sets an empty tool tip whenever m_style is Text. The panels with other styles get their text as a tool tip, although the text panels are the ones that carry free text of any length.

Right alignment has its own problem on the same path. The centred branch wraps its offset in qMax(0, ...), so contents that are too wide stay at the left edge. The AlignRight branch has no such guard and computes x as r.right() + 1 - pictureWidth - textWidth. The text rectangle then runs from x to the right edge, which makes it exactly textWidth wide. So elidedText finds that everything fits, and the clip rectangle cuts off the front.

An example makes this concrete. A panel 40 pixels wide with a frame of 1 has a contentsRect of 38 pixels, and r is 34 pixels wide and starts at 3. Take 60 pixels of text and no picture. Left-aligned, the text is elided to 34 pixels. Right-aligned, x becomes 3 + 34 - 60, which is -23, so the first 24 pixels fall outside the clip and no ellipsis appears.

The obvious place for a tip is display, where setToolTip is called already. That does not work, because whether the text fits depends on the current width, and the width can change without any new text. A spring panel follows the window, and callers such as the browser code set panel widths in pixels by themselves. A decision taken in display would soon be out of date. Setting the full text as the tip at all times would be simple, but it would also pop up a copy of text that is perfectly readable in the panel.

So I want to decide at the moment of hovering. Overriding event() in StatusBarPanel would need another declaration in the class, and this can stay an internal matter of the implementation. A small QObject in the anonymous namespace, CutTextTip, can filter the panel's events instead. It is a child of the panel, so it is destroyed with it, and it needs no signals of its own and therefore no Q_OBJECT. It looks at the event type before it asks the panel for anything, so all other events pass through cheaply.

The filter has to know whether the text is cut, and it must get the same answer as the painting. Repeating the arithmetic of margins, icon size and gap would create one more place that has to agree with paintEvent. I therefore move the computation out of paintEvent into layoutContents, which returns the picture rectangle, the text rectangle, the text as painted and a textCut flag. paintEvent draws from that result and the filter reads textCut. Everything the function needs from the panel is available through public accessors.

I define textCut as a difference between the elided string and the full one, not as a comparison of widths. horizontalAdvance returns a whole number of pixels, while the elision may well work with finer values, so a separate width comparison could disagree with the painting by a fraction of a pixel. With the string comparison, a tip is offered precisely when the painted text differs from the real one. Empty text needs no special case, since eliding it gives an empty string again.

For this to hold with every alignment, the elision has to use the room beside the picture, r.width() - pictureWidth, and not the width of a rectangle that depends on x. I also compute the spare room once and clamp it in both the centred and the right-aligned branch. In the example, the spare room is 34 - 60 = -26, so the right-aligned x stays at 3 and the text is elided to 34 pixels. When the contents do fit, say with 20 pixels of text, the spare room is 14 and x is 17, which is the same value that the present formula gives. With a picture, the clamp keeps the icon inside the panel as well.

Centred contents come out as before. With 100 pixels of room, 19 of picture and 41 of text, the spare room is 40 and the offset is 20. If the text is too wide, the offset is 0 and the elision width is the same as today, because the text rectangle then starts right after the picture. Left alignment does not use the spare room at all.

contentsWidthHint shares the margin and the picture term, so I let it use the same sideMargin constant and the same pictureSpace helper. Its result must not move, because the bar probably lays out its contents-sized panels from it. For a frame of 1, a 16-pixel icon and 40 pixels of text, the present sum is 2 + 6 + 16 + 3 + 40 = 67. The new one is 2 + 4 + 2 + 19 + 40 = 67. At that width the text has 42 pixels of room, so a panel at its hinted width offers no tip.

The tip must show the text as given. QToolTip guesses whether a string is rich text, so a status text that contains something like a bold tag would be rendered with formatting instead of being shown literally. tipText checks Qt::mightBeRichText and converts such a string with Qt::convertFromPlainText, while ordinary text goes through untouched. Both functions come with QTextDocument, which belongs to the Gui module that the painting uses anyway.

A tool tip that is set on the panel takes precedence. The filter steps aside when toolTip() is not empty, so key-state, time and date panels go on showing the tip that display gives them. When the text fits, the filter also lets the event go on to the panel, where an empty tool tip leads to the same handling as today. Only for a cut text does it show the tip and return true, which stops a surrounding widget from answering as well.

There is one more case: the text may change while its tip is up. Status texts do that easily, and the tip would then contradict the panel. display knows the old text before it overwrites m_shownText, so it can compare the visible tip with tipText(m_shownText) and hide the tip on a match. I also require the tool tip property to be empty at that point. Otherwise a time panel would lose its own tip at each change of the time, which does not happen now. The property is still the old one there, so a change from Text to another style drops the old tip too.

A test should send a QHelpEvent of type ToolTip to a text panel that is narrower than its text and expect QToolTip::text() to be the full text. The same event on a panel that is wide enough should bring up no tip. The narrow case is worth running with left, centred and right alignment, and once with text that contains a tag. Another check is that setText with a new string hides a visible tip, allowing for the short delay that QToolTip::hideText may have. The contents width is worth pinning with and without a picture, since its formula is rewritten here.

@@ -3,19 +3,99 @@
  * the width may change and update where the look does; applyGeometry turns the auto-size mode into
  * widget limits and a size policy, then signals the bar. Shown text goes through display, while
  * the panel's own text is kept apart so that it returns when the style goes back to Text.
- * contentsWidthHint and paintEvent must agree on margins and gap.
+ * layoutContents places picture and text for paintEvent and tells CutTextTip whether the text is
+ * cut; contentsWidthHint must agree with it on margins and gap.
  */
 #include "platform/StatusBarPanel.h"
 
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+// Pixels left free between the frame and the contents, on each side.
+constexpr int sideMargin = 2;
 constexpr int pictureGap = 3;
+
+// Where the contents of a panel go, and the text as it is painted there.
+struct ContentsLayout
+{
+    QRect pictureRect;
+    QRect textRect;
+    QString paintedText;
+    bool textCut = false;
+};
+
+// The width taken by the picture and the gap after it; 0 without a picture.
+int pictureSpace(const StatusBarPanel &panel, int iconSize)
+{
+    if (panel.picture().isNull())
+        return 0;
+    return iconSize + (panel.text().isEmpty() ? 0 : pictureGap);
+}
+
+ContentsLayout layoutContents(const StatusBarPanel &panel)
+{
+    const QRect r = panel.contentsRect().adjusted(sideMargin, 0, -sideMargin, 0);
+    const int iconSize = qMin(panel.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &panel),
+                              r.height());
+    const QFontMetrics fm = panel.fontMetrics();
+    const QString text = panel.text();
+    const int pictureWidth = pictureSpace(panel, iconSize);
+    // Centring halves what is left over: 100 pixels minus 19 of picture and 41 of text gives an
+    // offset of 20. When the contents are too wide, qMax keeps them at the left edge so that their
+    // start stays visible.
+    const int spare = r.width() - pictureWidth - fm.horizontalAdvance(text);
+    int x = r.left();
+    if (panel.alignment() & Qt::AlignHCenter)
+        x += qMax(0, spare / 2);
+    else if (panel.alignment() & Qt::AlignRight)
+        x += qMax(0, spare);
+
+    ContentsLayout result;
+    result.pictureRect = QRect(x, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    x += pictureWidth;
+    // The text gets the room left after the picture. QRect::right() is the last pixel inside,
+    // hence the + 1.
+    result.textRect = QRect(x, r.top(), r.right() + 1 - x, r.height());
+    result.paintedText = fm.elidedText(text, Qt::ElideRight, r.width() - pictureWidth);
+    result.textCut = result.paintedText != text;
+    return result;
+}
+
+// QToolTip would render text that looks like HTML, but the tip has to show it as it was given.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a panel as a tool tip while the panel cuts it. This is decided on each
+// hover, as the width may change without a new text.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(StatusBarPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty()
+            || !layoutContents(*m_panel).textCut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(m_panel->text()), m_panel);
+        return true;
+    }
+
+private:
+    StatusBarPanel *m_panel;
+};
 }
 
 StatusBarPanel::StatusBarPanel(QWidget *parent)
@@ -23,6 +103,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
+    installEventFilter(new CutTextTip(this));
     // A new panel is an inch wide, and so is its minimum.
     m_width = m_minimumWidth = twipsToPixelsX(TwipsPerInch);
     applyGeometry();
@@ -58,6 +139,11 @@
     // Decided before m_shownText is overwritten, as the comparison needs the old text. A change of
     // the on flag alone repaints without a new layout.
     const bool resize = m_shownText != text && m_autoSize == Contents;
+    // A visible tip from CutTextTip would go on showing the old text. The panel's own tool tip is
+    // empty in that case.
+    if (m_shownText != text && toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == tipText(m_shownText))
+        QToolTip::hideText();
     m_shownText = text;
     m_on = on;
     setToolTip(m_style == Text ? QString() : text);
@@ -101,13 +187,10 @@
 int StatusBarPanel::contentsWidthHint() const
 {
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    // The 6 covers the 2 pixels paintEvent leaves free on each side, plus 2 spare. With a frame of
-    // 1, a 16-pixel icon and 40 pixels of text the result is 2 + 6 + 16 + 3 + 40 = 67.
-    int w = 2 * frameWidth() + 6;
-    if (!m_picture.isNull())
-        w += iconSize + (m_shownText.isEmpty() ? 0 : pictureGap);
-    w += fontMetrics().horizontalAdvance(m_shownText);
-    return w;
+    // The margins of layoutContents, plus 2 spare. With a frame of 1, a 16-pixel icon and 40 pixels
+    // of text the result is 2 + 4 + 2 + 19 + 40 = 67.
+    return 2 * frameWidth() + 2 * sideMargin + 2 + pictureSpace(*this, iconSize)
+           + fontMetrics().horizontalAdvance(m_shownText);
 }
 
 QSize StatusBarPanel::sizeHint() const
@@ -159,38 +242,18 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    QRect r = contentsRect().adjusted(2, 0, -2, 0);
     p.setClipRect(contentsRect());
 
-    const int iconSize = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
-                              r.height());
-    const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(m_shownText);
-    const int pictureWidth = m_picture.isNull()
-        ? 0 : iconSize + (m_shownText.isEmpty() ? 0 : pictureGap);
-    int x = r.left();
-    // Centring halves what is left over: 100 pixels minus 19 of picture and 41 of text gives an
-    // offset of 20. When the contents are too wide, qMax keeps them at the left edge so that their
-    // start stays visible.
-    if (m_alignment & Qt::AlignHCenter)
-        x = r.left() + qMax(0, (r.width() - pictureWidth - textWidth) / 2);
-    else if (m_alignment & Qt::AlignRight)
-        x = r.right() + 1 - pictureWidth - textWidth;
-
+    const ContentsLayout contents = layoutContents(*this);
     if (!m_picture.isNull()) {
-        const QRect iconRect(x, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
-        m_picture.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += pictureWidth;
+        m_picture.paint(&p, contents.pictureRect, Qt::AlignCenter,
+                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (!m_shownText.isEmpty()) {
         const QPalette::ColorGroup group = (m_on && isEnabled()) ? QPalette::Active
                                                                   : QPalette::Disabled;
         p.setPen(palette().color(group, QPalette::WindowText));
-        // The text gets the room left after the picture. QRect::right() is the last pixel inside,
-        // hence the + 1.
-        const QRect textRect(x, r.top(), r.right() + 1 - x, r.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_shownText, Qt::ElideRight, textRect.width()));
+        p.drawText(contents.textRect, Qt::AlignLeft | Qt::AlignVCenter, contents.paintedText);
     }
 }
 
